The feature queries in DSIPropertyUtilities work only when numeric connection properties have the unsigned types that the setters write. If a data store sets one through SetProperty as a signed or wider integer, the query raises InvalidOperationException, although the number is perfectly clear. The queries should accept a numeric property in any integer type and answer from its value. Text or pointer values should still be refused.

The queries read numbers through two narrow getters. GetUInt32 calls GetUInt32Value, which accepts UINT32 and widens UINT16, but raises InvalidOperationException for every other tag. HasTransactionSupport calls GetUInt16Value, which accepts UINT16 alone. SetProperty on the connection takes any AttributeData, so the type depends on whoever stores the property. Some connections may check the type on the way in, which still has to be checked for each one, but the interface does not promise it. The catalog functions ask for schema and catalog support while they serve a request, so an exception there is a poor answer to a yes-or-no question.

I want the conversion in one helper that takes the attribute itself, ToUInt32. GetUInt32 then keeps its name and return type, so its callers need no change, and HasTransactionSupport can use the helper after its existing DROVO_ASSERT on attrData. Sending HasTransactionSupport through GetUInt32 would be shorter, but it would lose that null check. Changing the types that the setters write would not help, because the mismatch comes from values stored without them.

The delicate part is a value that does not fit in 32 unsigned bits. A plain cast would turn the native integer 4294967296 into 0, and 4294967297 into 1, and these are the two numbers the queries test for. So I convert to 64 bits first and turn anything above UINT32_MAX into UINT32_MAX. A negative number becomes a very large one in that conversion and ends up at UINT32_MAX too. It therefore counts as non-zero and is never mistaken for 1. UINT32 and UINT16 keep going straight to GetUInt32Value, so their results do not change.

Take DSI_CONN_TXN_CAPABLE stored as the UINT32 value 4. Today HasTransactionSupport raises, because GetUInt16Value does not narrow; with the helper it returns true. An INT32 value of 0 also raises today and will give false. The UINT16 value 4, which SetTransactionSupport stores for DSI_TC_ALL, gives true both before and after. Text and pointer values reach GetUInt32Value in the default branch and still raise InvalidOperationException. One detail changes: for HasTransactionSupport, the exception will name GetUInt32Value instead of GetUInt16Value. I accept that, since the exception type stays the same and the message still points at a wrong type.

The comment at the top of the file says that the queries need the types the setters use. That stops being true for numbers, so it has to be reworded, while the demand that the properties be present stays. A test should store the transaction capability in each integer type, once as 0 and once as a non-zero level, and check the answer. It should also pin down the native value 4294967296 as support, INT16 -1 as support, and a text value as still raising.

@@ -3,8 +3,8 @@
  * properties of its group together, and the matching query reads them back and combines them, so a
  * group changed piecemeal through SetProperty can give an answer that no setter would produce. No
  * state is kept here: the connection holds everything, and the small helpers below only wrap its
- * typed access. The queries need the properties to be present already with the types the setters
- * use.
+ * typed access. The queries need the properties to be present already: wide text where the setters
+ * write text, and an integer of any width, signed or unsigned, where they write a number.
  */
 #include "DSI/Properties/DSIPropertyUtilities.h"
 
@@ -38,9 +38,34 @@
             return *in_connection->GetProperty(in_key)->GetWStringValue();
         }
 
+        // The value of an attribute of any integer type. The queries only tell 0 and 1 from the
+        // rest, so a negative value or one too large for 32 bits becomes UINT32_MAX: cutting off
+        // its upper bits could turn it into 0 or 1.
+        std::uint32_t ToUInt32(const AttributeData& in_data)
+        {
+            std::uint64_t value = 0;
+            switch (in_data.GetAttributeType())
+            {
+                case Support::ATTR_INT16:
+                case Support::ATTR_INT32:
+                    value = static_cast<std::uint64_t>(in_data.GetInt32Value());
+                    break;
+                case Support::ATTR_INT_NATIVE:
+                    value = static_cast<std::uint64_t>(in_data.GetIntNativeValue());
+                    break;
+                case Support::ATTR_UINT_NATIVE:
+                    value = in_data.GetUIntNativeValue();
+                    break;
+                default:
+                    // Reads UINT32 and UINT16, and raises the exception for text and pointers.
+                    return in_data.GetUInt32Value();
+            }
+            return (value > UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(value);
+        }
+
         std::uint32_t GetUInt32(IConnection* in_connection, std::int32_t in_key)
         {
-            return in_connection->GetProperty(in_key)->GetUInt32Value();
+            return ToUInt32(*in_connection->GetProperty(in_key));
         }
 
         // 31 is 1 + 2 + 4 + 8 + 16, that is, the five lowest bits set. The default tables for new
@@ -127,7 +152,7 @@
         const AttributeData* attrData = in_connection->GetProperty(DSI_CONN_TXN_CAPABLE);
         DROVO_ASSERT(attrData);
         // Each level above DSI_TC_NONE counts as support, whatever it allows for DDL.
-        return 0 != attrData->GetUInt16Value();
+        return 0 != ToUInt32(*attrData);
     }
 
     // Either sign is enough: the announced "Y", or an access mode of 1, even when the data source
